What a padding mode means is spread over six functions of the block cipher driver. One switch fills a block and another recognises the padding. Separate tests elsewhere decide whether the output grows, whether input must come in whole blocks and whether empty cipher text is an error. To check or extend a mode, a maintainer has to find all of them, and a forgotten one fails quietly. Describe each padding mode once, in one place, and let the driver follow that description. Results, exceptions and messages for the five existing modes must stay as they are.

The driver consults `FPaddingMode` in seven places across six functions. `Padding` has two switches, one for filling a block and one for measuring the padding of a deciphered block. `OutputSize`, `FinalEncode`, the buffer form of `Encode` and `RunStream` each compare the mode with `pmNone`, and `FinalDecode` compares it with `pmOneAndZeroes`. No single place tells me what one mode does.

The cost shows when I follow one mode through. For `pmOneAndZeroes` the writing of 0x80 and zeros is in the first switch, the search for the marker is in the second, and the rule that cipher text without any block is a "Crypt Error" is in `FinalDecode`. The first two rules are far apart within one function, and the third is in another function altogether. Someone who reads only `Padding` does not learn about it.

Extending the driver has the same weakness. The compiler can warn about an enumerator missing from a switch, but it says nothing about the comparisons. A new mode that adds no padding would be treated by `OutputSize`, `FinalEncode` and `RunStream` as one that does, because they only ask whether the mode differs from `pmNone`. The `return 0` after each switch also turns a forgotten case into a silent answer.

I therefore want one description per mode that answers the questions the driver really asks. There are four: does encoding add padding, is empty cipher text an error, how are the free bytes filled, and how many bytes come off a deciphered block. I put them in a small struct, `TfePaddingScheme`, with two flags and two function pointers, and write each mode's fill and measure functions next to each other, directly above its scheme.

A class hierarchy with one virtual class per mode would also work, but the modes have no state and would gain nothing from objects. Splitting `Padding` into two helpers would be smaller, yet it would leave the comparisons in the other functions, and those are the part that is easy to miss. A set of constant structs in the anonymous namespace needs no change to the class declaration.

`paddingScheme` selects the scheme with a switch and not with an array indexed by the enumerator. An array would depend on the order of the enumerators without saying so. The switch has no `default`, so a compiler that checks enumeration switches can still point out a missing mode, and now it does so at the one place where all modes meet.

Whole blocks are needed for two reasons: cipher text always consists of them, and plain text needs them when nothing is added to complete the last one. `RunStream` computes exactly this today as `!AEncode || FPaddingMode == TfePaddingMode::pmNone`. The same expression becomes `NeedsWholeBlocks`, based on `AddsPadding`, and the buffer form of `Encode` asks it with `true`. In `RunStream` the check occurs three times with one message, so a local lambda, `checkSize`, holds it once.

`Padding` must remain the function that `MovePadding` and `FinalDecode` go through. It is virtual and public, and the tests call it directly, so calling the scheme's functions from `FinalDecode` would bypass an override. `Padding` keeps its range check on `ASize` and then hands over to `Fill` or `Measure`. For `pmNone` both functions return 0, so `Padding` itself needs no special case.

Take five data bytes in a block of 8. Today `pmStandard` computes `count` as 3, writes 03 03 03 and returns 3. Under the new lines `Fill` receives the address of the sixth byte and an `ACount` of 3, writes the same three bytes and returns 3. With `pmOneAndZeroes` the block ends in 80 00 00 in both versions. When that block is measured, two trailing zeros are counted, 0x80 is found in front of them, and the result is 3.

A full block is the edge case of filling. With `ASize` equal to the block size the free count is 0, and the present code guards the 0x80 marker with `count > 0`. `fillOneAndZeroes` needs the same guard, or it would write one byte behind the block and pass a length of -1, cast to a huge `size_t`, to `memset`. The other modes that add padding call `memset` with length 0, as they do now. A block of zeros only must still be rejected before the marker is looked up, so that order stays in `measureOneAndZeroes`.

Empty cipher text needs care because the modes disagree. `FinalDecode` with no processed block throws for `pmOneAndZeroes` and returns 0 for the rest, including `pmStandard`. It would be tempting to make `pmStandard` strict as well, but that would change a result that callers get today. So `EmptyIsError` is true for one scheme and false for the other four, and the comment on the field says what false means.

Length checks keep their results too. Encoding 12 bytes with blocks of 8 and `pmNone` fails in `Encode` with "size mod block size = 0", while `pmStandard` accepts them and `OutputSize` gives 16. Both follow from `AddsPadding` in the new lines. In `RunStream` a source of known size is still checked before the output starts. The only difference is that its size and position are now also queried for padded encoding, where `checkSize` ignores the result.

One case outside the enumeration does shift. If somebody casts a number that is no enumerator to `TfePaddingMode`, today `OutputSize` adds a block while `Padding` fills nothing and returns 0. `paddingScheme` needs a return after its switch, and I let it give the scheme of `pmNone`, so size and padding agree. No valid mode gets there.

The tests should pin the behaviour that has to survive. For each mode I want every data length from 0 to a full block filled and compared byte by byte, with the returned count. The measuring side needs accepted blocks, a `pmStandard` count of 0 and one above the block size, and an all-zero block for `pmOneAndZeroes`. Empty cipher text should be decoded in all five modes, and a stream of uneven length should be run with and without padding. The existing tests already compare `Padding` counts and `OutputSize` with the cipher length, so they probably cover a good part of this.

@@ -4,7 +4,8 @@
  * supplies the step for one block. A run goes from Start, which resets FVector to the initial
  * vector, through Update for whole blocks to Final, which alone deals with padding. FVector
  * carries the chain from block to block and FTempBlock is scratch space, so one object can serve
- * only one run at a time.
+ * only one run at a time. What sets one padding mode apart from another stands in one place, the
+ * TfePaddingScheme that paddingScheme() returns for it.
  */
 #include "VMEncryptCryptUtils.h"
 
@@ -62,6 +63,138 @@
         return;
     }
     for (int i = 0; i < ASize; ++i) ADst[i] ^= ASrc[i];
+}
+
+// Describes one padding mode in full. The driver decides by these members and never by the mode
+// itself, so a mode is complete once it has a scheme.
+struct TfePaddingScheme
+{
+    // Encoding adds at least one byte, and a whole block when the data ends on a block boundary.
+    // Where this is false, nothing completes the last block.
+    bool AddsPadding;
+    // Cipher text without any block is an error. Where this is false, it decodes to no data.
+    bool EmptyIsError;
+    // Fills the ACount free bytes from APadding to the end of the block and returns the number of
+    // bytes added. ACount is 0 when the block is full.
+    int (*Fill)(unsigned char* APadding, int ACount);
+    // Returns how many bytes to cut off the end of a deciphered block of ASize bytes, and throws
+    // when they are no valid padding.
+    int (*Measure)(const unsigned char* ABlock, int ASize);
+
+    // Cipher text always consists of whole blocks; plain text has to when nothing is added to it.
+    bool NeedsWholeBlocks(bool AEncode) const { return !AEncode || !AddsPadding; }
+};
+
+int trailingBytes(const unsigned char* ABlock, int ASize, unsigned char AByte)
+{
+    int count = 0;
+    while (count < ASize && ABlock[ASize - 1 - count] == AByte) ++count;
+    return count;
+}
+
+// pmStandard: every padding byte holds the number of padding bytes.
+
+int fillStandard(unsigned char* APadding, int ACount)
+{
+    std::memset(APadding, ACount, static_cast<size_t>(ACount));
+    return ACount;
+}
+
+int measureStandard(const unsigned char* ABlock, int ASize)
+{
+    // Padding never holds 0 or more than a block; such a count would cut past the data.
+    const int count = ABlock[ASize - 1];
+    if (count < 1 || count > ASize) cryptError();
+    return count;
+}
+
+constexpr TfePaddingScheme StandardScheme{true, false, fillStandard, measureStandard};
+
+// pmOneAndZeroes: the marker 0x80, then zeros.
+
+int fillOneAndZeroes(unsigned char* APadding, int ACount)
+{
+    // A full block has no room for the marker.
+    if (ACount > 0) {
+        // 5 data bytes in a block of 8 are followed by 80 00 00.
+        APadding[0] = 0x80;
+        std::memset(APadding + 1, 0, static_cast<size_t>(ACount - 1));
+    }
+    return ACount;
+}
+
+int measureOneAndZeroes(const unsigned char* ABlock, int ASize)
+{
+    const int zeros = trailingBytes(ABlock, ASize, 0x00);
+    // The all-zero case is tested first, since the index would be -1 there. A block ending in
+    // 80 00 00 has zeros = 2 and loses 3 bytes.
+    if (zeros == ASize || ABlock[ASize - 1 - zeros] != 0x80) cryptError();
+    return zeros + 1;
+}
+
+constexpr TfePaddingScheme OneAndZeroesScheme{true, true, fillOneAndZeroes, measureOneAndZeroes};
+
+// pmNull: zeros. Nothing marks where the padding began, so zero bytes at the end of the data in the
+// last block are cut off too.
+
+int fillNull(unsigned char* APadding, int ACount)
+{
+    std::memset(APadding, 0, static_cast<size_t>(ACount));
+    return ACount;
+}
+
+int measureNull(const unsigned char* ABlock, int ASize)
+{
+    return trailingBytes(ABlock, ASize, 0x00);
+}
+
+constexpr TfePaddingScheme NullScheme{true, false, fillNull, measureNull};
+
+// pmSpace: spaces, with the same loss for data that ends in spaces.
+
+int fillSpace(unsigned char* APadding, int ACount)
+{
+    std::memset(APadding, 0x20, static_cast<size_t>(ACount));
+    return ACount;
+}
+
+int measureSpace(const unsigned char* ABlock, int ASize)
+{
+    return trailingBytes(ABlock, ASize, 0x20);
+}
+
+constexpr TfePaddingScheme SpaceScheme{true, false, fillSpace, measureSpace};
+
+// pmNone: the data is taken as it is.
+
+int fillNone(unsigned char* /*APadding*/, int /*ACount*/)
+{
+    return 0;
+}
+
+int measureNone(const unsigned char* /*ABlock*/, int /*ASize*/)
+{
+    return 0;
+}
+
+constexpr TfePaddingScheme NoneScheme{false, false, fillNone, measureNone};
+
+const TfePaddingScheme& paddingScheme(TfePaddingMode AMode)
+{
+    // No default here, so that the compiler can warn about a mode without a scheme.
+    switch (AMode) {
+    case TfePaddingMode::pmStandard:
+        return StandardScheme;
+    case TfePaddingMode::pmOneAndZeroes:
+        return OneAndZeroesScheme;
+    case TfePaddingMode::pmNull:
+        return NullScheme;
+    case TfePaddingMode::pmSpace:
+        return SpaceScheme;
+    case TfePaddingMode::pmNone:
+        return NoneScheme;
+    }
+    return NoneScheme;
 }
 
 }  // namespace
@@ -147,7 +280,7 @@
 int TfeCrypt::OutputSize(int AInputSize) const
 {
     require(AInputSize >= 0, u"input size"_s);
-    if (FPaddingMode == TfePaddingMode::pmNone) return AInputSize;
+    if (!paddingScheme(FPaddingMode).AddsPadding) return AInputSize;
     require(AInputSize <= INT_MAX - FBlockSize, u"input size"_s);
     // At least one byte of padding is always added here: with blocks of 8, sizes 0 and 7 give 8,
     // and size 8 gives 16.
@@ -170,60 +303,8 @@
 {
     require(ASize >= 0 && ASize <= FBlockSize, u"padding size within the block"_s);
     auto* data = static_cast<unsigned char*>(AData);
-    if (AEncode) {
-        const int count = FBlockSize - ASize;
-        switch (FPaddingMode) {
-        case TfePaddingMode::pmStandard:
-            std::memset(data + ASize, count, static_cast<size_t>(count));
-            return count;
-        case TfePaddingMode::pmOneAndZeroes:
-            if (count > 0) {
-                // 5 data bytes in a block of 8 are followed by 80 00 00.
-                data[ASize] = 0x80;
-                std::memset(data + ASize + 1, 0, static_cast<size_t>(count - 1));
-            }
-            return count;
-        case TfePaddingMode::pmNull:
-            std::memset(data + ASize, 0, static_cast<size_t>(count));
-            return count;
-        case TfePaddingMode::pmSpace:
-            std::memset(data + ASize, 0x20, static_cast<size_t>(count));
-            return count;
-        case TfePaddingMode::pmNone:
-            return 0;
-        }
-        return 0;
-    }
-
-    auto trailing = [&](unsigned char AByte) {
-        int count = 0;
-        while (count < ASize && data[ASize - 1 - count] == AByte) ++count;
-        return count;
-    };
-    switch (FPaddingMode) {
-    case TfePaddingMode::pmStandard: {
-        // Padding never holds 0 or more than a block; such a count would cut past the data.
-        const int count = data[ASize - 1];
-        if (count < 1 || count > ASize) cryptError();
-        return count;
-    }
-    case TfePaddingMode::pmOneAndZeroes: {
-        const int zeros = trailing(0x00);
-        // The all-zero case is tested first, since the index would be -1 there. A block ending in
-        // 80 00 00 has zeros = 2 and loses 3 bytes.
-        if (zeros == ASize || data[ASize - 1 - zeros] != 0x80) cryptError();
-        return zeros + 1;
-    }
-    case TfePaddingMode::pmNull:
-        // Nothing marks where the padding began, so zero bytes at the end of the data in this
-        // block are cut off too.
-        return trailing(0x00);
-    case TfePaddingMode::pmSpace:
-        return trailing(0x20);
-    case TfePaddingMode::pmNone:
-        return 0;
-    }
-    return 0;
+    const TfePaddingScheme& scheme = paddingScheme(FPaddingMode);
+    return AEncode ? scheme.Fill(data + ASize, FBlockSize - ASize) : scheme.Measure(data, ASize);
 }
 
 void TfeCrypt::MovePadding(const void* ASrc, void* ADst, int ASize)
@@ -258,7 +339,7 @@
 {
     const int result = OutputSize(ASize);
     const int processed = UpdateEncode(ASrc, ADst, ASize);
-    if (FPaddingMode != TfePaddingMode::pmNone) {
+    if (paddingScheme(FPaddingMode).AddsPadding) {
         auto* last = static_cast<unsigned char*>(ADst) + processed;
         MovePadding(static_cast<const unsigned char*>(ASrc) + processed, last, ASize - processed);
         EncodeBlock(last, last);
@@ -271,7 +352,7 @@
     const int processed = UpdateDecode(ASrc, ADst, ASize);
     if (processed == 0) {
         // No last block to carry the padding.
-        if (FPaddingMode == TfePaddingMode::pmOneAndZeroes) cryptError();
+        if (paddingScheme(FPaddingMode).EmptyIsError) cryptError();
         return 0;
     }
     auto* last = static_cast<unsigned char*>(ADst) + processed - FBlockSize;
@@ -283,7 +364,8 @@
 int TfeCrypt::Encode(const void* ASrc, void* ADst, int ASize)
 {
     require(ASize >= 0, u"input size"_s);
-    if (FPaddingMode == TfePaddingMode::pmNone) require(ASize % FBlockSize == 0, u"size mod block size = 0"_s);
+    if (paddingScheme(FPaddingMode).NeedsWholeBlocks(true))
+        require(ASize % FBlockSize == 0, u"size mod block size = 0"_s);
     StartEncode();
     return FinalEncode(ASrc, ADst, ASize);
 }
@@ -309,11 +391,13 @@
 {
     const int chunk = FBufferSize / FBlockSize * FBlockSize;
     require(chunk > 0 && chunk % FBlockSize == 0, u"chunk mod block size = 0"_s);
-    const bool wholeBlocks = !AEncode || FPaddingMode == TfePaddingMode::pmNone;
+    const bool wholeBlocks = paddingScheme(FPaddingMode).NeedsWholeBlocks(AEncode);
+    const auto checkSize = [&](qint64 ASize) {
+        if (wholeBlocks) require(ASize % FBlockSize == 0, u"stream size mod block size = 0"_s);
+    };
     // A size known beforehand is checked before any output; a sequential device is checked only
     // chunk by chunk below.
-    if (wholeBlocks && !ASrc.isSequential())
-        require((ASrc.size() - ASrc.pos()) % FBlockSize == 0, u"stream size mod block size = 0"_s);
+    if (!ASrc.isSequential()) checkSize(ASrc.size() - ASrc.pos());
 
     // With padding, this leaves room for one block more than a chunk, as FinalEncode() pads in
     // place when the last chunk is full.
@@ -323,12 +407,12 @@
     // A chunk goes through Update only once the source has more to give, so the last one, even if
     // full or empty, is left for Final and its padding.
     while (!ASrc.atEnd()) {
-        if (wholeBlocks) require(n % FBlockSize == 0, u"stream size mod block size = 0"_s);
+        checkSize(n);
         AEncode ? UpdateEncode(buffer.data(), buffer.data(), n) : UpdateDecode(buffer.data(), buffer.data(), n);
         writeAll(ADst, buffer.data(), n);
         n = static_cast<int>(readFull(ASrc, buffer.data(), chunk));
     }
-    if (wholeBlocks) require(n % FBlockSize == 0, u"stream size mod block size = 0"_s);
+    checkSize(n);
     const int last =
         AEncode ? FinalEncode(buffer.data(), buffer.data(), n) : FinalDecode(buffer.data(), buffer.data(), n);
     writeAll(ADst, buffer.data(), last);
